The self-test can exit with 0 although it never checked anything. This happens when the root document's self-test function cannot be called, and when the event loop ends with 0 before the verdict, for instance because the window was closed. A self-test run should exit with 0 only after the check ran and found nothing wrong; otherwise the log should say why it failed.

The self-test's exit code is only useful if 0 means that the screens were created and no document complained. At present, scheduleSelfTest ignores the bool that QMetaObject::invokeMethod returns for runSelfTest. If that call fails, problems remains an invalid QVariant, and problems.toStringList() gives an empty list. The verdict tests ready, failed and warnings, so a check that did not run looks exactly like one that found no problems. The existing comment already makes this point for a layout that did not load, but the failed call is a second way into the same state.

The other gap is in run, which returns whatever app.exec() delivers. The verdict normally arrives through QCoreApplication::exit, but an ordinary quit also ends the loop, and it does so with 0. Polling can take up to 30000 ms, and another 200 ms pass between runSelfTest and the verdict. If the last window closes in that time, the pending callback is never reached and the process reports success.

Take a root document whose layoutReady is true but which has no callable runSelfTest. With no document warnings recorded, the present expression is true && true && true, so the exit code is 0. With the bool ran taken from the call itself, it becomes false && true && true, and the code is 1. Now take a window closed after one second, while the layout is still loading: app.exec() returns 0, and today run returns 0 too. With a flag that is set only alongside the verdict, run sees that the flag is still false and returns 1.

I use the return value of invokeMethod because it answers precisely whether the call took place. Qt probably prints its own warning when the method is missing, but I would not rely on QmlWarnings counting that message as one from a document. For the early quit, I considered making the self-test exit with a special success code, but that would leak a private convention into the loop's result. A bool owned by run and passed by reference is simpler. It outlives app.exec(), and the timer callbacks that write to it run only inside that loop. I correct only a result of 0, so a nonzero code from another caller of exit still gets through, and runs without the self-test option are unaffected.

Both failures deserve a warning through lcApp, and the early-quit one has to be issued before RunLog::close() so that it can still reach the run log. A test can pin the early quit through setEngineHook: start run with the self-test option, let the hook queue a quit, and expect 1. A normal self-test that reaches its verdict without problems or warnings must still give 0. The failed call is harder to provoke, since it needs a root document without runSelfTest, so that case probably has to be checked by hand.

@@ -134,8 +134,9 @@
 }
 
 // Asks the root document to create every screen once the layout is there, then quits: 0 when
-// all loaded without a warning from a document.
-void scheduleSelfTest(QQmlApplicationEngine &engine)
+// the check ran and all loaded without a warning from a document. finished becomes true together
+// with the verdict; it has to outlive the event loop.
+void scheduleSelfTest(QQmlApplicationEngine &engine, bool &finished)
 {
     QObject *root = engine.rootObjects().value(0);
     auto *poll = new QTimer(root);
@@ -144,7 +145,7 @@
     // polling ends.
     auto *elapsed = new QElapsedTimer;
     elapsed->start();
-    QObject::connect(poll, &QTimer::timeout, root, [root, poll, elapsed] {
+    QObject::connect(poll, &QTimer::timeout, root, [root, poll, elapsed, &finished] {
         const bool ready = root->property("layoutReady").toBool();
         if (!ready && elapsed->elapsed() < 30000)
             return;
@@ -152,12 +153,15 @@
         poll->stop();
         delete elapsed;
         QVariant problems;
-        if (ready)
-            QMetaObject::invokeMethod(root, "runSelfTest", Q_RETURN_ARG(QVariant, problems));
+        bool ran = false;
+        if (!ready)
+            qCWarning(lcApp, "Self-test: the layout did not load");
+        else if (!QMetaObject::invokeMethod(root, "runSelfTest", Q_RETURN_ARG(QVariant, problems)))
+            qCWarning(lcApp, "Self-test: runSelfTest could not be called");
         else
-            qCWarning(lcApp, "Self-test: the layout did not load");
+            ran = true;
         // Let deferred loading and bindings report before the verdict.
-        QTimer::singleShot(200, root, [ready, problems] {
+        QTimer::singleShot(200, root, [ran, problems, &finished] {
             const QStringList failed = problems.toStringList();
             const QStringList warnings = QmlWarnings::messages();
             for (const QString &problem : failed)
@@ -165,9 +169,10 @@
             qCInfo(lcApp).noquote() << QStringLiteral("Self-test: %1 document warning(s), %2 problem(s)")
                                            .arg(warnings.size())
                                            .arg(failed.size());
-            // Without a layout, problems stays an invalid variant and failed is empty, so ready
-            // has to count separately.
-            QCoreApplication::exit(ready && failed.isEmpty() && warnings.isEmpty() ? 0 : 1);
+            // Without a layout or a successful call, problems stays an invalid variant and failed
+            // is empty, so ran has to count separately.
+            finished = true;
+            QCoreApplication::exit(ran && failed.isEmpty() && warnings.isEmpty() ? 0 : 1);
         });
     });
     poll->start();
@@ -226,12 +231,19 @@
     }
     engine.rootContext()->setContextProperty(QStringLiteral("log"), LogSignaller::instance());
 
+    bool selfTestFinished = false;
     if (options.selfTest)
-        scheduleSelfTest(engine);
+        scheduleSelfTest(engine, selfTestFinished);
     if (engineHook())
         engineHook()(engine);
 
-    const int result = app.exec();
+    int result = app.exec();
+    // An ordinary quit, such as closing the window, also ends the loop with 0; without a verdict
+    // that must not pass for success.
+    if (options.selfTest && !selfTestFinished && result == 0) {
+        qCWarning(lcApp, "Self-test: the program quit before the verdict");
+        result = 1;
+    }
     // Reverse order of installation; the other way round, this call would put the run log's
     // handler back after its file was closed.
     QmlWarnings::uninstall();
